The settings message for the engine spells out its two optional sub-messages by hand in each step: reading, marking present, clearing, sizing, writing and parsing. Bare 1s and 2s stand for field numbers in some places and for presence masks in others, and the size calculation assumes a one-byte tag. Someone adding a field can easily mix these up and produce wrong stored bytes. Please state each field's number and presence bit once, and give both fields the same shared handling. Stored bytes, presence behaviour, and the reuse of cleared sub-messages must stay as they are.

The message holds two optional sub-messages, and the facts about each one are scattered as literals. `mutable_detector_options` sets the mask `1u`, `clear_detector_options` drops `~1u`, `_InternalSerialize` passes the field number 1, and `_InternalParse` compares the tag with `1 << 3` combined with the length-delimited wire type. The second field repeats the same pattern with 2. Nothing here is wrong for these two fields, but nothing ties the literals together either.

The trap is that the two numbering schemes happen to agree. Field 1 has mask 1 and field 2 has mask 2, so the code reads as if the field number and the presence mask were the same thing. They diverge at the next field: number 3 needs mask 4, because mask 3 would cover the bits of both existing fields. Someone who copies the pattern and writes `3u` gets a setter that marks all the sub-messages as present, and the compiler has no objection.

`ByteSizeLong` contains a second hidden assumption. It adds a literal 1 for the tag, which is right for a tag below 128, that is, for field numbers up to 15. A length-delimited field numbered 16 has the tag 130, which takes two bytes as a varint. The computed size would then be one byte short, and that size is what a parent message or an output buffer relies on.

I want one small constant per field that holds the number and the presence bit, and I want the tag derived from the number. `kDetectorOptions` is number 1 with bit `1u << 0`, and `kOnedDecoderOptions` is number 2 with bit `1u << 1`. Writing the bits as shifts makes it plain that they count positions and do not follow the field number. The parser can then compare against `tag()`, and the size helper can measure that same tag.

The logic that both fields share moves into four helpers in the anonymous namespace. `ValueOrDefault` reads through a pointer, `ClearSubMessage` empties the object and drops its bit, `SubMessageSize` computes the encoded size, and `WriteSubMessage` writes the field using its cached size. They take the pointer, the message or the presence word as arguments, because free functions have no access to the private members and I do not want to change the class declaration for this.

I considered going further, with a single routine that visits both fields and applies an operation to each. The two sub-messages have different types, so this would need a generic callable and a way to reach the private members, and each method would become harder to follow. Two explicit calls per method are still easy to read. What causes trouble is the repeated literals and the repeated rules, not the fact that both fields are named.

I deliberately keep object creation inside the two mutable accessors. The detector options are created with `Arena::Create`, which passes the arena a second time as a constructor argument, while the decoder options go through `Arena::CreateMessage`. The first type is written by hand and the second is generated, so a shared creation helper would have to paper over a real difference. Only the mask changes in those accessors, and asking for the pointer still marks the field as present.

`Clear` currently repeats the null checks of the two clear methods and then zeroes the whole presence word. It can call `clear_detector_options` and `clear_oned_decoder_options` instead. The two mutable accessors set only these two bits, so dropping each of them leaves the word at 0, just as the assignment does. The unknown fields are still cleared afterwards, and a sub-message that was never created is still skipped because its pointer is null.

The read accessors have a subtlety worth preserving. They test the pointer and not the presence bit, so after a clear they return the kept, emptied object and not the default instance. Today the comment explaining this sits only on the detector accessor, although the decoder accessor behaves the same way. With one helper the comment covers both, and the observable result of each accessor stays the same.

Take a message on which only `mutable_detector_options()` has been called. Today the size is 1 for the tag, 1 for the length prefix and 0 for the body, which is 2 bytes when there are no unknown fields, and the serialized form is 0A 00. With the constants, `tag()` gives 10, `VarintSize32` of 10 is 1, and the body is still 0, so the size is again 2 and the bytes are the same.

For the decoder options the tag is 2 shifted left by 3, combined with 2, which is 18. If both sub-messages are present and empty, the output is 0A 00 12 00, or 4 bytes, before and after. On parsing, tag 10 still goes to the detector options and tag 18 to the decoder options, and a repeated occurrence still merges because the mutable accessor returns the object that already exists. Field 1 sent as a varint has the tag 8, matches neither constant, and continues down the remaining branches as it does now.

Saved options depend on these tags, so I want the compiler to guard them. One static assertion fixes the tags at 10 and 18, and another requires that the two presence bits do not overlap. Neither costs anything at run time. They cannot check the has_ accessors, whose masks are written in the header, so the comment on the struct says that the bit has to match the mask tested there. Both masks do match today.

The two-pass rule of serialization stays in force. `SubMessageSize` calls `MessageSize`, which computes the sub-message's size and so refreshes its cached value, and `WriteSubMessage` later reads that value through `GetCachedSize`. I make the write helper a template so that it takes the cached size from the concrete message type, as the present calls do. The sequence of detector options, decoder options and then unknown fields does not change either.

The existing tests already round-trip model bytes, anchor layers and a reserved count, and they clear the detector options on a merged message. A useful addition would compare the exact bytes 0A 00 12 00 for two empty but present sub-messages, since a round trip alone would not notice a tag changed consistently on both sides. Another would take the pointer from a mutable accessor, clear the field, and check that the has_ accessor is false while the next mutable call returns the same pointer. Callers need no change, because the accessors keep their names, signatures and results.

@@ -16,7 +16,58 @@
 namespace {
 
 using ::google::protobuf::Arena;
+using ::google::protobuf::MessageLite;
 using ::google::protobuf::internal::WireFormatLite;
+using ::google::protobuf::io::CodedOutputStream;
+using ::google::protobuf::io::EpsCopyOutputStream;
+
+// What tells one sub-message field from another. The number is part of the stored format. The
+// presence bit exists only in memory and has to match the mask that the has_ accessor tests.
+struct SubMessageField {
+  int number;
+  uint32_t has_bit;
+
+  // The tag that opens the field on the wire; a sub-message is always length-delimited.
+  constexpr uint32_t tag() const {
+    return static_cast<uint32_t>(number) << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  }
+};
+
+constexpr SubMessageField kDetectorOptions = {1, 1u << 0};
+constexpr SubMessageField kOnedDecoderOptions = {2, 1u << 1};
+
+static_assert(kDetectorOptions.tag() == 10 && kOnedDecoderOptions.tag() == 18,
+              "Stored options carry these tags");
+static_assert((kDetectorOptions.has_bit & kOnedDecoderOptions.has_bit) == 0,
+              "Each field needs a presence bit of its own");
+
+// Tests the pointer, not the presence bit: after a clear, the kept and emptied object is
+// returned.
+template <typename Message>
+const Message& ValueOrDefault(const Message* message) {
+  return message != nullptr ? *message : Message::default_instance();
+}
+
+// Empties the sub-message, if it was ever created, and drops its presence bit. The object itself
+// is kept for reuse.
+void ClearSubMessage(SubMessageField field, MessageLite* message, uint32_t* has_bits) {
+  if (message != nullptr) message->Clear();
+  *has_bits &= ~field.has_bit;
+}
+
+// Counts the tag, the length prefix and the body: a present but empty sub-message with a one-byte
+// tag takes 1 + 1 + 0 = 2 bytes. It also refreshes the sub-message's cached size.
+size_t SubMessageSize(SubMessageField field, const MessageLite& message) {
+  return CodedOutputStream::VarintSize32(field.tag()) + WireFormatLite::MessageSize(message);
+}
+
+// Writes the field with the length that SubMessageSize left in the sub-message's cached size.
+template <typename Message>
+uint8_t* WriteSubMessage(SubMessageField field, const Message& message, uint8_t* target,
+                         EpsCopyOutputStream* stream) {
+  return WireFormatLite::InternalWriteMessage(field.number, message, message.GetCachedSize(),
+                                              target, stream);
+}
 
 }  // namespace
 
@@ -52,9 +103,8 @@
 }
 
 void PelindorV3Options::Clear() {
-  if (detector_options_ != nullptr) detector_options_->Clear();
-  if (oned_decoder_options_ != nullptr) oned_decoder_options_->Clear();
-  has_bits_ = 0;
+  clear_detector_options();
+  clear_oned_decoder_options();
   _internal_metadata_.Clear<std::string>();
 }
 
@@ -72,16 +122,13 @@
 }
 
 const BarcodeDetectorClientOptions& PelindorV3Options::detector_options() const {
-  // Tests the pointer, not the presence bit: after a clear, the kept and emptied object is
-  // returned.
-  return detector_options_ != nullptr ? *detector_options_
-                                      : BarcodeDetectorClientOptions::default_instance();
+  return ValueOrDefault(detector_options_);
 }
 
 BarcodeDetectorClientOptions* PelindorV3Options::mutable_detector_options() {
   // Asking for the pointer is enough to mark the field present, even if nothing is then written to
   // it.
-  has_bits_ |= 1u;
+  has_bits_ |= kDetectorOptions.has_bit;
   if (detector_options_ == nullptr) {
     detector_options_ = Arena::Create<BarcodeDetectorClientOptions>(GetOwningArena(),
                                                                    GetOwningArena());
@@ -90,17 +137,15 @@
 }
 
 void PelindorV3Options::clear_detector_options() {
-  if (detector_options_ != nullptr) detector_options_->Clear();
-  has_bits_ &= ~1u;
+  ClearSubMessage(kDetectorOptions, detector_options_, &has_bits_);
 }
 
 const OnedDecoderClientOptions& PelindorV3Options::oned_decoder_options() const {
-  return oned_decoder_options_ != nullptr ? *oned_decoder_options_
-                                          : OnedDecoderClientOptions::default_instance();
+  return ValueOrDefault(oned_decoder_options_);
 }
 
 OnedDecoderClientOptions* PelindorV3Options::mutable_oned_decoder_options() {
-  has_bits_ |= 2u;
+  has_bits_ |= kOnedDecoderOptions.has_bit;
   if (oned_decoder_options_ == nullptr) {
     oned_decoder_options_ =
         Arena::CreateMessage<OnedDecoderClientOptions>(GetOwningArena());
@@ -109,17 +154,14 @@
 }
 
 void PelindorV3Options::clear_oned_decoder_options() {
-  if (oned_decoder_options_ != nullptr) oned_decoder_options_->Clear();
-  has_bits_ &= ~2u;
+  ClearSubMessage(kOnedDecoderOptions, oned_decoder_options_, &has_bits_);
 }
 
 size_t PelindorV3Options::ByteSizeLong() const {
   size_t total = 0;
-  // One byte for the tag, then MessageSize counts the length prefix and the body: a present but
-  // empty sub-message takes 1 + 1 + 0 = 2 bytes. It also refreshes the sub-message's cached size.
-  if (has_detector_options()) total += 1 + WireFormatLite::MessageSize(detector_options());
+  if (has_detector_options()) total += SubMessageSize(kDetectorOptions, detector_options());
   if (has_oned_decoder_options()) {
-    total += 1 + WireFormatLite::MessageSize(oned_decoder_options());
+    total += SubMessageSize(kOnedDecoderOptions, oned_decoder_options());
   }
   return CacheByteSize(total);
 }
@@ -129,12 +171,10 @@
 uint8_t* PelindorV3Options::_InternalSerialize(
     uint8_t* target, google::protobuf::io::EpsCopyOutputStream* stream) const {
   if (has_detector_options()) {
-    target = WireFormatLite::InternalWriteMessage(
-        1, detector_options(), detector_options().GetCachedSize(), target, stream);
+    target = WriteSubMessage(kDetectorOptions, detector_options(), target, stream);
   }
   if (has_oned_decoder_options()) {
-    target = WireFormatLite::InternalWriteMessage(
-        2, oned_decoder_options(), oned_decoder_options().GetCachedSize(), target, stream);
+    target = WriteSubMessage(kOnedDecoderOptions, oned_decoder_options(), target, stream);
   }
   return WriteUnknownFields(target, stream);
 }
@@ -146,10 +186,10 @@
     uint32_t tag;
     ptr = pbi::ReadTag(ptr, &tag);
     if (ptr == nullptr) return nullptr;
-    // The tag is 1 << 3 | 2 = 10. A repeated occurrence merges into the same sub-message.
-    if (tag == (1 << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
+    // A repeated occurrence merges into the same sub-message.
+    if (tag == kDetectorOptions.tag()) {
       ptr = ctx->ParseMessage(mutable_detector_options(), ptr);
-    } else if (tag == (2 << 3 | WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
+    } else if (tag == kOnedDecoderOptions.tag()) {
       ptr = ctx->ParseMessage(mutable_oned_decoder_options(), ptr);
     } else if (tag == 0 || (tag & 7) == WireFormatLite::WIRETYPE_END_GROUP) {
       // The end of an enclosing group.
